CreateFileA with access 0 is documented as opening a name only to ask about what it names, but today it is an ordinary read-only open. It needs read permission, can wait on a FIFO, and takes a share lock, so it can be refused by a writer or keep one out. Opening an existing name with access 0 should do none of this. Reading or writing through such a handle should fail with ERROR_ACCESS_DENIED. With FILE_FLAG_OPEN_REPARSE_POINT, a symbolic link must still be refused. Creating a file with access 0 should work as it does now.

CreateFileA builds its open flags from the two generic access bits. Access 0 has neither GENERIC_READ nor GENERIC_WRITE, so it falls through to the last branch and gets O_RDONLY. After the open, every regular file goes to take_share_lock, whatever access was asked for. A request that only wants the file's type, size or times is therefore treated as a reader. The platform header promises something else for access 0: O_PATH, no lock and no waiting on a FIFO.

The cause is that a zero access and a plain read end up as the same flags. Three effects follow. The caller needs read permission for data it never reads. A FIFO with no writer blocks the open until one appears. On a regular file, the share mode turns into a lock, and if that lock cannot be had, the handle is closed and INVALID_HANDLE_VALUE comes back. The opposite case is just as wrong, because a handle that only asks can hold a lock that makes somebody else's open fail.

O_PATH fits this need directly. It resolves the name, needs only search permission on the folders leading there, never calls a device's driver, and still gives a descriptor that fstat accepts. Adding O_NONBLOCK to the read-only open would cure only the FIFO case and would still need read permission. Skipping the lock alone would leave both of the other problems. I also prefer O_PATH because the header already names it, so callers written against that description get exactly what it says.

The disposition matters, because O_PATH makes the kernel ignore O_CREAT, O_EXCL and O_TRUNC. If I used it for every access of 0, CREATE_NEW would stop creating the file and CREATE_ALWAYS would stop truncating it. I therefore define only_asks as access 0 together with OPEN_EXISTING. The two creating dispositions keep O_RDONLY and keep going through take_share_lock as they do now. The comment above take_share_lock should mention the handles that pass it by.

O_NOFOLLOW needs care as well. An ordinary open with it fails on a symbolic link with ELOOP, and the header describes FILE_FLAG_OPEN_REPARSE_POINT that way. Combined with O_PATH, the same flag succeeds and returns a descriptor for the link itself. I check S_ISLNK after the open, close the descriptor and set the code that windows_error_from_errno gives for ELOOP, which is ERROR_CANT_RESOLVE_FILENAME. No other kind of open can reach that check with a link, so it affects only the new case.

The last piece is what happens when somebody reads or writes through such a handle. The kernel answers EBADF, which fail_with_errno would turn into ERROR_INVALID_HANDLE. That is misleading, since the handle is valid and merely lacks the right, and Windows reports a denied access there. A small helper, fail_transfer, asks fcntl for F_GETFL when errno is EBADF and reports ERROR_ACCESS_DENIED only if O_PATH is set. It checks for -1 first, because -1 has every bit set and a closed descriptor would otherwise look like an O_PATH one. It also saves errno before calling fcntl, so all other failures keep their translation.

Take a regular file with mode 0200 that belongs to an unprivileged caller, opened with access 0, FILE_SHARE_READ and OPEN_EXISTING. Today the flags are O_CLOEXEC | O_RDONLY, the kernel returns EACCES and the caller gets ERROR_ACCESS_DENIED. With only_asks true, the flags are O_CLOEXEC | O_PATH and a usable handle comes back without a lock. A ReadFile of 16 bytes on that handle then returns FALSE, sets the count to 0 and leaves ERROR_ACCESS_DENIED. The same call on a descriptor already closed still leaves ERROR_INVALID_HANDLE.

Tests should pin down an access 0 open of a file held by a GENERIC_WRITE handle, the reverse order of those two opens, and a FIFO without a writer, which must return at once. They should also cover a link opened with FILE_FLAG_OPEN_REPARSE_POINT, ReadFile and WriteFile on the new kind of handle, and CREATE_NEW with access 0 still making the file. It remains to be checked that no caller passes access 0 and then reads, though that is improbable, since Windows would refuse it.

@@ -49,6 +49,21 @@
 BOOL fail_with_errno()
 {
     last_error = windows_error_from_errno(errno);
+    return FALSE;
+}
+
+// A handle opened only to ask about its file (O_PATH, see CreateFileA) moves
+// no data. POSIX fails a read or write on it with EBADF, as if it were no
+// handle at all; Windows says that the access is denied.
+BOOL fail_transfer(int fd)
+{
+    const int error = errno;
+    last_error = windows_error_from_errno(error);
+    if (error == EBADF) {
+        const int opened = fcntl(fd, F_GETFL);
+        if (opened != -1 && (opened & O_PATH))
+            last_error = ERROR_ACCESS_DENIED;
+    }
     return FALSE;
 }
 
@@ -225,7 +240,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = fail_with_errno();
+            ok = fail_transfer(fd);
             break;
         }
         done += static_cast<DWORD>(n);
@@ -246,7 +261,7 @@
     if (read_count)
         *read_count = n < 0 ? 0 : static_cast<DWORD>(n);
     if (n < 0)
-        return fail_with_errno();
+        return fail_transfer(fd_of(file));
     return TRUE;
 }
 
@@ -259,7 +274,8 @@
 // cannot have its lock fails as Windows fails it, with a sharing violation,
 // at once. The lock lives as long as the descriptor, and no close of
 // another descriptor of the file drops it. Only regular files are locked:
-// pipes and devices have no share modes worth keeping.
+// pipes and devices have no share modes worth keeping. A handle opened only
+// to ask about an existing file (access 0) takes no lock either.
 bool take_share_lock(int fd, DWORD access, DWORD share)
 {
     int operation;
@@ -287,13 +303,17 @@
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                    DWORD flags, HANDLE /*template_file*/)
 {
+    // Access 0 opens an existing name only to ask about what it names: that
+    // needs no right to the data, and never waits on a FIFO. O_PATH creates
+    // and truncates nothing, so the other dispositions keep a plain open.
+    const bool only_asks = access == 0 && disposition == OPEN_EXISTING;
     int oflags = O_CLOEXEC;
     if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
         oflags |= O_RDWR;
     else if (access & GENERIC_WRITE)
         oflags |= O_WRONLY;
     else
-        oflags |= O_RDONLY;
+        oflags |= only_asks ? O_PATH : O_RDONLY;
     switch (disposition) {
     case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
@@ -316,7 +336,15 @@
         last_error = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
-    if (S_ISREG(st.st_mode) && !take_share_lock(fd, access, share)) {
+    // O_PATH with O_NOFOLLOW opens a link itself, where any other open with
+    // O_NOFOLLOW fails: it fails here, with the same code.
+    if (S_ISLNK(st.st_mode)) {
+        close(fd);
+        last_error = windows_error_from_errno(ELOOP);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A handle that only asks passes any share mode and keeps nobody out.
+    if (!only_asks && S_ISREG(st.st_mode) && !take_share_lock(fd, access, share)) {
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
